`tabferro-cli list` leaves out much of what the program has already read about an item. A script cannot put an album in playing order, because the track and disc numbers, year, album artist and composer are missing. The table never shows the path of an item on the device, and for pictures the JSON has only a wall-clock text, not the moment taken. Please add a `--details` option that gives these facts in both the table and the `--json` output, and describe it in the command's help. Without the option, both listings should stay as they are.

The list command works from `MediaRecord` values, and each one holds more than the command prints. Besides title, time, size, genre, artist and album, a record has `album_artist`, `composer`, an `AlbumNumbers` with track, disc, year and compilation flag, and `taken` for pictures. The decoder fills the record once per item, so the cost of reading these facts is already paid. The command simply drops them when it writes its output.

The gap hurts most with albums. In the table, the album columns end with ARTIST and ALBUM, and the JSON object ends with the path, the live video and the group name. Nothing there says which song comes third, so neither a person nor a script can rebuild the playing order of an album. Two discs of one album are equally hard to tell apart, and a various-artists album looks like a scatter of unrelated artists.

I prefer an option over always printing more. The table already has up to seven columns for a grouped category, and five or six more would make every line wrap on an ordinary terminal. Scripts may also compare the JSON as it stands, so new members should appear only when they are asked for. The name `--details` fits both outputs, and the option takes no value, just like `--json`.

The new facts do not suit every category. Track numbers, composers and album artists belong to tracks, not to books or pictures, so I want one small predicate, `HoldsTracks`, that is true for every category except books and the two picture categories. It receives the type from `selection.category()`, not from `selection.type()`. A single playlist therefore counts as Playlist and a single book catalog counts as Book, and no sub-type needs a case of its own.

`AlbumNumbers` documents that a number is 0 where the device's library does not know it. Printing that 0 would be a false statement, since no song is track 0 of an album. In the JSON I leave such a member out, which is how `milliseconds` and `size` are treated when an item has none. In the table the cell stays empty, because a row needs a cell for each column.

For the table I combine number and count into one cell, since two more columns for the counts would waste width. A record with `track_number` 3, `track_count` 12, `disc_number` 1, `disc_count` 0 and `year` 1998 gives "3/12" under TRACK, "1" under DISC and "1998" under YEAR. When the number itself is 0, the cell is empty even if the count is known, because "/12" alone tells a reader little.

In the JSON the same record keeps number and count apart, so that a script need not split text. Today its object ends after `path`, or after the playlist name in a playlist. With `--details` it goes on with `album_artist`, `composer`, `track` 3, `track_count` 12, `disc` 1, `year` 1998 and `compilation`. There is no `disc_count`, since that number is 0. The two texts are always present for tracks, even when empty, in the same way as the existing text members.

The `compilation` member is a plain true or false and goes through `writer.Key` and `writer.Bool`, because the `Member` overloads take only a `wxString` or a `uint64_t`. A bool handed to `Member` would be converted silently to a number and come out as 0 or 1. I leave this flag out of the table, where a column that is almost always the same would cost more room than it is worth, and the help names it only under `--json`.

For pictures the useful extra fact is `taken`, the moment in seconds since 1970 UTC. The time shown is the wall clock where the picture was taken, so two pictures from different time zones cannot be ordered by it. A picture with `taken` 1700000000 gains `"taken": 1700000000`, and one with 0 gains no member. `Number` accepts only unsigned values, and a negative moment cast to `uint64_t` would become an enormous number. The condition is therefore `item.taken > 0`, and the help says that only later moments are given.

The path is the one table addition that holds for all categories, so it becomes the last column for books and pictures as well. The JSON has `path` in every object already, so nothing changes there. I give the PATH column a `max_width` of 0, which `TextTable::Column` defines as any width. A shortened path cannot be used to find the file. As the last column, it does not push any other column to the right, however long it is.

The path, album artist and composer come from the device, so on a terminal they need the same care as titles. Each goes through `TerminalText::Escape` before it enters a row, as the artist and album cells do now, and `TextTable` expects escaped cells in any case. The numbers are formatted by the command itself and need no escaping. In the JSON, the writer escapes every string on its own.

Columns and cells are built in two different places, and a row with one cell too few would shift or break the table. I put the two additions into a pair of neighbouring helpers, `AddDetailColumns` and `AddDetailCells`, which test the same predicate and push in the same order. `WriteTable` calls each of them last, so the existing columns keep their places. It learns about the option through a `details` parameter, while `WriteJson` has the command line already and can ask it directly.

The help has to follow in three spots: the usage line, the description and the option list. The sentence that long cells are cut to fit on a terminal would no longer hold for paths, so it has to name them as the exception. The changed texts will probably need their translations refreshed, and until then those passages should appear in English.

Tests should first pin that both outputs without `--details` are unchanged. With it, I would check a song with all numbers, one with a track number but no count, and one with only zeros, in the table and in the JSON. A book should gain only the PATH column and no JSON member, and a picture should gain `taken` only when it is above 0. One playlist chosen by name should get the same track columns as the whole category.

@@ -2,6 +2,7 @@
 
 #include <wx/intl.h>
 
+#include <cstdint>
 #include <iterator>
 #include <memory>
 
@@ -19,10 +20,73 @@
 
 namespace {
 
+// Whether a category's items are tracks, which can have a place in an album:
+// every category but books and pictures.
+bool HoldsTracks(CatalogType type) {
+  return !CatalogTable::IsPicture(type) && type != CatalogType::Book;
+}
+
+// "3/12", or "3" when the count is not known; empty when the number is not.
+wxString PlaceText(uint32_t number, uint32_t count) {
+  if (number == 0) return wxString();
+  wxString text = wxString::Format("%u", number);
+  if (count > 0) text += wxString::Format("/%u", count);
+  return text;
+}
+
+// A number the device's library does not know is 0: it gets no member.
+void WriteKnownNumber(JsonWriter& writer, const char* key, uint32_t number) {
+  if (number > 0) writer.Member(key, number);
+}
+
+// What --details adds to an item's object; type is the category's.
+void WriteJsonDetails(JsonWriter& writer, CatalogType type, const MediaRecord& item) {
+  if (HoldsTracks(type)) {
+    writer.Member("album_artist", wxString::FromUTF8(item.album_artist));
+    writer.Member("composer", wxString::FromUTF8(item.composer));
+    WriteKnownNumber(writer, "track", item.numbers.track_number);
+    WriteKnownNumber(writer, "track_count", item.numbers.track_count);
+    WriteKnownNumber(writer, "disc", item.numbers.disc_number);
+    WriteKnownNumber(writer, "disc_count", item.numbers.disc_count);
+    WriteKnownNumber(writer, "year", item.numbers.year);
+    writer.Key("compilation");
+    writer.Bool(item.numbers.compilation);
+  }
+  // 0 is not known, and the writer has no negative numbers.
+  if (CatalogTable::IsPicture(type) && item.taken > 0)
+    writer.Member("taken", static_cast<uint64_t>(item.taken));
+}
+
+// The columns --details adds to the table; AddDetailCells fills them in the
+// same order.
+void AddDetailColumns(CatalogType type, std::vector<TextTable::Column>* columns) {
+  if (HoldsTracks(type)) {
+    columns->push_back({_("ALBUM ARTIST"), false, 24});
+    columns->push_back({_("COMPOSER"), false, 24});
+    columns->push_back({_("TRACK"), true, 0});
+    columns->push_back({_("DISC"), true, 0});
+    columns->push_back({_("YEAR"), true, 0});
+  }
+  // Never cut: a shortened path names no file.
+  columns->push_back({_("PATH"), false, 0});
+}
+
+void AddDetailCells(CatalogType type, const MediaRecord& item, std::vector<wxString>* cells) {
+  if (HoldsTracks(type)) {
+    cells->push_back(TerminalText::Escape(wxString::FromUTF8(item.album_artist)));
+    cells->push_back(TerminalText::Escape(wxString::FromUTF8(item.composer)));
+    cells->push_back(PlaceText(item.numbers.track_number, item.numbers.track_count));
+    cells->push_back(PlaceText(item.numbers.disc_number, item.numbers.disc_count));
+    cells->push_back(PlaceText(item.numbers.year, 0));
+  }
+  cells->push_back(TerminalText::Escape(wxString::FromUTF8(item.path)));
+}
+
 void WriteJson(const CategorySelection& selection, const OpenedDevice& device,
                const std::vector<MediaRecord>& items, const CommandLine& line) {
   const bool pictures = CatalogTable::IsPicture(selection.category().type);
   const char* group_key = selection.category().type == CatalogType::Book ? "catalog" : "playlist";
+  const bool details = line.Has("details");
   JsonWriter writer;
   writer.BeginObject();
   writer.Member("device", device.name());
@@ -47,6 +111,7 @@
     writer.Member("path", wxString::FromUTF8(item.path));
     if (item.IsLivePhoto()) writer.Member("live_video", wxString::FromUTF8(item.companion_path));
     if (selection.grouped()) writer.Member(group_key, wxString::FromUTF8(item.group));
+    if (details) WriteJsonDetails(writer, selection.category().type, item);
     writer.EndObject();
   }
   writer.EndArray();
@@ -54,7 +119,8 @@
   CliOutput::OutUtf8(writer.Text());
 }
 
-void WriteTable(const CategorySelection& selection, const std::vector<MediaRecord>& items) {
+void WriteTable(const CategorySelection& selection, const std::vector<MediaRecord>& items,
+                bool details) {
   if (items.empty()) {
     CliOutput::Error(_("no items"));
     return;
@@ -74,6 +140,7 @@
     columns.push_back({_("ARTIST"), false, 24});
     columns.push_back({_("ALBUM"), false, 24});
   }
+  if (details) AddDetailColumns(type, &columns);
   TextTable table(columns);
   for (const MediaRecord& item : items) {
     std::vector<wxString> cells;
@@ -86,6 +153,7 @@
       cells.push_back(TerminalText::Escape(wxString::FromUTF8(item.artist)));
       cells.push_back(TerminalText::Escape(wxString::FromUTF8(item.album)));
     }
+    if (details) AddDetailCells(type, item, &cells);
     table.AddRow(cells);
   }
   // Cut long cells on a terminal only: a file or pipe gets them whole.
@@ -96,18 +164,21 @@
 
 const std::vector<CliOption>& ListCommand::Options() {
   static const std::vector<CliOption> options = {
-      {"json", false}, {"catalog", true}, {"playlist", true}};
+      {"json", false}, {"details", false}, {"catalog", true}, {"playlist", true}};
   return options;
 }
 
 wxString ListCommand::Help() {
   return _("Usage: tabferro-cli list DEVICE CATEGORY [--catalog NAME | --playlist NAME]\n"
-           "                         [--json]\n"
+           "                         [--details] [--json]\n"
            "Lists the items of a category with their title, time, size, genre,\n"
            "artist and album; pictures (camera-roll, photos) with their name, time\n"
            "and size. Books show their date as time and no size. Listing all books\n"
            "or all playlists adds a column with each item's catalog or playlist.\n"
-           "On a terminal long cells are cut to fit; otherwise they are whole.\n"
+           "With --details the table also has each item's path on the device and,\n"
+           "for tracks, the album artist, composer, track, disc and year.\n"
+           "On a terminal long cells other than paths are cut to fit; otherwise\n"
+           "they are whole.\n"
            "\n") +
          CliHelp::DeviceArgument() + "\n" + CliHelp::CategoryArgument() + "\n" +
          _("Options:\n"
@@ -123,6 +194,15 @@
            "                        pictures), path (on the device), live_video (the\n"
            "                        video of a Live Photo, exported with it) and, for\n"
            "                        books and playlists, catalog or playlist\n"
+           "      --details         more about each item: its path and, for tracks\n"
+           "                        (everything but books and pictures), the album\n"
+           "                        artist, composer, track and disc (3/12 is the\n"
+           "                        third of twelve) and year, empty when not known.\n"
+           "                        With --json: album_artist, composer and\n"
+           "                        compilation (true or false) for tracks, with\n"
+           "                        track, track_count, disc, disc_count and year\n"
+           "                        when known; for pictures taken (seconds since the\n"
+           "                        start of 1970 UTC, when known and later)\n"
            "  -h, --help            this text\n"
            "\n") +
          CliHelp::ExitStatuses(false);
@@ -152,7 +232,7 @@
   if (line.Has("json")) {
     WriteJson(selection, *device, items, line);
   } else {
-    WriteTable(selection, items);
+    WriteTable(selection, items, line.Has("details"));
   }
   return kStatusOk;
 }
